The report has to match what the windows show, but the tests compare the two only in the language a window already has when it is filled. No test takes a report after the dealer changes the language with the window open, so a report that keeps old captions or values there would go unnoticed on paper. Please cover that case from Chinese and from English. After the switch, the report must differ from the first one and match the windows row by row. After switching back, it must equal the first report again.

The existing report test fills the window with data, calls `refreshStatus()`, and then takes two reports. One comes from `window.reportTables()`, and the other comes from `reportFromWindows()`, which reads the texts the windows show. Between filling the window and taking the reports, the language does not change. The comparison therefore proves agreement only for a window that keeps its language, and a dealer can change the language while the window is open.

The language switch is exercised in `switchingLanguageAtRunTime`. Around its two switches, that test checks the configured language, the title of `nFile`, the redo text and a tone shown in the grid. Apart from the configured language, these are all texts on the screen. `MainWindow::reportTables()` is what Print and Print Preview print, so a mistake there ends up on paper, and neither of these two tests covers the report after a switch.

The risk is that the report and the windows reach their words by different routes. The window's labels and the grid have to be given new texts when the language changes, whereas the report is probably put together from the configuration when it is asked for. If one side kept an old caption, the two would disagree only after a switch. A window that never switches cannot reveal that, however many languages it is opened in.

I want a test of its own for this, `reportFollowsALanguageSwitch`, with one row starting in Chinese and one starting in English. Both directions matter, because a text that is set only once would be wrong in whichever language comes second. Each row also switches back, which shows that nothing from the language in between stays behind in the report.

I considered taking a report inside `switchingLanguageAtRunTime` instead. That test already carries undo steps, button texts and a settings dialog, and its first failed check ends it, so a wrong menu title would hide a wrong report. It also starts in English only. A separate data-driven test gives each direction its own name in the output and leaves the present checks as they are.

The new test has to choose a language the way the dealer does, through the `nLanguage` action and its dialog. Calling `setLanguage()` on the configuration would not do. It reads the language file and applies the messages, but the window would probably not be told to take its new texts. The test would then compare a changed report with an unchanged window and fail for a reason no dealer can meet.

The code for driving that dialog stands twice in `switchingLanguageAtRunTime`, with position 0 and with position 1. The new test would need it twice more, so I move it into one helper, `pickLanguage`, which takes the window and the position. The first of the two blocks also checks that the list holds two languages. The helper keeps that check, so the switch back to English now makes it as well, which is slightly stricter than before.

The row-by-row comparison also moves into a helper, `compareReports`. It keeps the size check first, then the section name and the two field and value pairs of each record, and finally the equality of the whole reports. The order matters for diagnosis: a bare `built == shown` says only that something differs, while the single comparisons print the two texts. The existing report test calls the helper and loses no check.

One detail of the test library needs care here. A failed `QCOMPARE` returns from the function it stands in, so inside `compareReports` it leaves the helper but not the test. In the existing report test the call is the last statement, so that is harmless. In the new test more steps follow, so it asks `QTest::currentTestFailed()` after the first comparison and returns when that is true. Otherwise a second failure could bury the first.

The same applies to `pickLanguage`, whose check runs inside the action given to `onNextDialog`. That support function rejects a dialog left open by a failed check, so the run does not hang. The new test then compares `languageIndex()` with the position it asked for, and this stops it if the switch did not happen. The position is `1 - from`, which always names the other of the two languages, so pressing Ok is always a real change.

Take the row that starts in English, where `from` is 1. The first report is taken in English. `pickLanguage(window, 0)` makes the configured index 0, and the switching test already expects `文件(&F)` as the file menu's title at that point. The report taken next must differ from the first and must match the windows as they now stand. Then `pickLanguage(window, 1)` brings back `English`, and the report must equal the first one record by record.

Now suppose the report kept its English words after that switch. Under the present tests nothing would fail, because the report test never switches and the switching test does not ask for a report. Under the new test, `switched == first` would be true and the check that they differ would fail. If only a single heading stayed in English, the reports would differ as a whole, but the comparison with the windows would stop at that record and print both texts.

The check that the reports differ is there for a reason beyond that. If both the window and the report ignored the switch, they would still agree with each other, and the comparison alone would pass. It is safe to expect a difference, since the report carries captions and list values, and a flag or an absent tone is worded differently in the two languages. The grid shows `None` for no tone in English, for example.

I do not call `refreshStatus()` again after the switch. The first call is needed because the test puts the data straight into the document. After a language change the window has to bring its own strip up to date, and a call from the test would hide a failure to do so. The test uses the same 5510 sample as the existing report test, but without the out-of-range settings, because those concern validation and not language.

@@ -120,6 +120,37 @@
     return report;
 }
 
+// Compares two reports row by row, so that a failure shows the texts that differ.
+// A failed check leaves only this function: a test that goes on asks currentTestFailed().
+void compareReports(const ReportTables &built, const ReportTables &shown)
+{
+    const QList<ReportRecord> builtRecords = built.records();
+    const QList<ReportRecord> shownRecords = shown.records();
+    QCOMPARE(builtRecords.size(), shownRecords.size());
+    for (int i = 0; i < builtRecords.size(); ++i) {
+        const ReportRecord &a = builtRecords[i];
+        const ReportRecord &b = shownRecords[i];
+        QCOMPARE(a.sectionName, b.sectionName);
+        QCOMPARE(a.aField, b.aField);
+        QCOMPARE(a.aValue, b.aValue);
+        QCOMPARE(a.bField, b.bField);
+        QCOMPARE(a.bValue, b.bValue);
+    }
+    QVERIFY(built == shown);
+}
+
+// Picks a language by its position in the dialog of an open window, as the dealer does.
+void pickLanguage(MainWindow &window, int index)
+{
+    onNextDialog([index](QDialog *dialog) {
+        auto *list = dialog->findChild<QComboBox *>("cbLanguage");
+        QCOMPARE(list->count(), 2);
+        list->setCurrentIndex(index);
+        dialog->findChild<QPushButton *>("btnOk")->click();
+    });
+    window.findChild<QAction *>("nLanguage")->trigger();
+}
+
 } // namespace
 
 class TestLanguageFiles : public QObject
@@ -133,6 +164,8 @@
     void switchingLanguageAtRunTime();
     void reportMatchesWhatTheWindowsShow_data();
     void reportMatchesWhatTheWindowsShow();
+    void reportFollowsALanguageSwitch_data();
+    void reportFollowsALanguageSwitch();
     void aboutBoxFromLanguageFile();
     void aboutBoxWithoutLanguageFile();
     void languageDialogOkWithoutChange();
@@ -219,13 +252,7 @@
     QCOMPARE(undo->text(), QStringLiteral("&Undo Edit RX Frequency of channel 2"));
     QCOMPARE(redo->text(), QStringLiteral("&Redo Delete channels 1-4"));
 
-    onNextDialog([](QDialog *dialog) {
-        auto *list = dialog->findChild<QComboBox *>("cbLanguage");
-        QCOMPARE(list->count(), 2);
-        list->setCurrentIndex(0);
-        dialog->findChild<QPushButton *>("btnOk")->click();
-    });
-    window.findChild<QAction *>("nLanguage")->trigger();
+    pickLanguage(window, 0);
 
     QCOMPARE(config->languageName(), QStringLiteral("Chinese"));
     QCOMPARE(config->languageIndex(), 0);
@@ -258,11 +285,7 @@
     QCOMPARE(settings.findChild<QComboBox *>("cxFM")->itemText(0), QString::fromUtf8("禁止"));
 
     // And back to English, the values still as they were.
-    onNextDialog([](QDialog *dialog) {
-        dialog->findChild<QComboBox *>("cbLanguage")->setCurrentIndex(1);
-        dialog->findChild<QPushButton *>("btnOk")->click();
-    });
-    window.findChild<QAction *>("nLanguage")->trigger();
+    pickLanguage(window, 1);
     QCOMPARE(window.findChild<QMenu *>("nFile")->title(), QStringLiteral("&File"));
     QCOMPARE(redo->text(), QStringLiteral("&Redo Delete channels 1-4"));
     QCOMPARE(shown(Field::DecodeTone), QStringLiteral("None"));
@@ -295,21 +318,44 @@
     window.document()->setData(data);
     window.refreshStatus();
 
-    const ReportTables built = window.reportTables();
-    const ReportTables shown = reportFromWindows(window, *config);
-    const QList<ReportRecord> builtRecords = built.records();
-    const QList<ReportRecord> shownRecords = shown.records();
-    QCOMPARE(builtRecords.size(), shownRecords.size());
-    for (int i = 0; i < builtRecords.size(); ++i) {
-        const ReportRecord &a = builtRecords[i];
-        const ReportRecord &b = shownRecords[i];
-        QCOMPARE(a.sectionName, b.sectionName);
-        QCOMPARE(a.aField, b.aField);
-        QCOMPARE(a.aValue, b.aValue);
-        QCOMPARE(a.bField, b.bField);
-        QCOMPARE(a.bValue, b.bValue);
-    }
-    QVERIFY(built == shown);
+    compareReports(window.reportTables(), reportFromWindows(window, *config));
+}
+
+void TestLanguageFiles::reportFollowsALanguageSwitch_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Chinese to English and back") << 0 << "Chinese";
+    QTest::newRow("English to Chinese and back") << 1 << "English";
+}
+
+// A window that stays open while the language changes prints what it shows
+// then, and after the change back the very report it printed at first.
+void TestLanguageFiles::reportFollowsALanguageSwitch()
+{
+    QFETCH(int, from);
+    QFETCH(QString, name);
+    copyShippedFiles();
+    AppConfig *config = m_fixture->config();
+    config->setLanguage(from, name);
+    MainWindow window(config);
+    window.show();
+    window.document()->setData(sampleData("5510", "136 - 174MHz"));
+    window.refreshStatus();
+    const ReportTables first = window.reportTables();
+
+    pickLanguage(window, 1 - from);
+    QCOMPARE(config->languageIndex(), 1 - from);
+    const ReportTables switched = window.reportTables();
+    // Report and windows could also agree because neither changed.
+    QVERIFY(!(switched == first));
+    compareReports(switched, reportFromWindows(window, *config));
+    if (QTest::currentTestFailed())
+        return;
+
+    pickLanguage(window, from);
+    QCOMPARE(config->languageName(), name);
+    compareReports(window.reportTables(), first);
 }
 
 void TestLanguageFiles::aboutBoxFromLanguageFile()
